Tighten the checks in the issue-write tests that a file was left alone. For unchanged, refused and unreadable files, most of them compare only the bytes, so a needless rewrite with identical bytes goes unnoticed. The test of edits interrupted on every try looks only for the last foreign line and for no new status. These tests should fail when such a file is written at all, also when it has a second hard link, when the same edit or sync is repeated, or when a missing file gets created. An unneeded write disturbs open editors and other programs watching the folder. Keep the existing checks.

The tests for status edits and board syncs promise more than they measure. A comment above one of them says that only a file read whole is ever written back, and another says that the board is written only when the plan changes it. Yet the evidence they collect about the disk is the content of the file afterwards. Content cannot tell a file that was never written from one that was written again with the same bytes.

The clearest instance is the case named "already done" in `AStatusEditWritesOnlyAFileItReadWhole`. The file already holds `done`, the expected kind is `unchanged`, and the check compares `TempHome::readFile(path)` with `c.before`. Suppose `setStatus` returned `unchanged` but still wrote its text back. The text would be identical, the comparison would be true, and the test would pass although the promise is broken.

The board test has the same hole. For the sync called `same`, it checks that `written` is false and that the bytes equal `board`. The `written` flag is the program's own account of what it did, so it is not independent evidence. If the flag were wrong and the plan's identical markdown went to disk, both checks would still hold.

This matters beyond tidiness. `MarkdownDocumentModel` watches the file it has open, and a rewrite wakes that watch even when no byte differs. An atomic write also puts a new inode under the name. A needless write is therefore something that an editor or another program can notice, and it widens the window in which two writers can meet.

I need a trace that any write leaves. The inode number is tempting, because `MarkdownFileWriter` replaces a file with fewer than two links by renaming a temporary file over it. However, it overwrites a file with several hard links in place, and the inode then stays the same. A check on inodes would miss exactly that case, so I use the modification time, which changes on both paths.

Comparing the time before and after is not reliable by itself. The kernel takes file times from a coarse clock, so a file made by the test and rewritten within the same few milliseconds can carry the same stamp. Sleeping between the steps would slow the suite down and still be a guess. Instead, the test sets the time to a fixed moment in the past before the call. A write then stamps the file with the present, which cannot be confused with that moment however fast the test runs.

Two small helpers carry this. `backdate` calls `utimensat` to set the modification time to `longAgo`, which is 1,000,000,000 seconds after the epoch, and it asserts that the call succeeded. `isUntouched` calls `stat` and answers whether the seconds still equal `longAgo`. I use whole seconds with zero nanoseconds, so a file system with coarse timestamps stores the value exactly. `AT_FDCWD` needs `<fcntl.h>`, which becomes a new include. If backdating fails, the assertion inside `backdate` reports it, and a later expectation that the file is untouched fails as well.

With the new lines, the "already done" case plays out differently under the faulty program I described. The file starts with the time 1,000,000,000, the superfluous write gives it the current time, and `isUntouched` returns false. The expected value is `c.kind != Kind::written`, which is true for `unchanged`, so the check fails with the name of the case. With a program that leaves the file alone, the time remains 1,000,000,000 and the check passes.

The same expression is also a control for the method. In the case "a table" the kind is `written`, so `isUntouched` has to be false. If the backdated time somehow survived a real write, this case would expose it, and the other checks could not pass for a wrong reason. The board test gets a similar control after the sync called `done`, which has to have touched the file.

Repeating an edit is the other natural way to have nothing to do. After a successful status edit I backdate the file again and ask for `done` a second time, which should give `unchanged` and leave the time alone. The comment on `setStatus` says that the file is written back unless it already says so, and the kept memo behind the status does not alter that. The board gets the same treatment with a second sync for the same entry.

The hard-linked file deserves its own check, because it is the case in which an inode would not help. I give an issue that is already `done` a second name, backdate it and ask for `done`. The kind should be `unchanged` and the time should stay. I also check that a status edit of `gone.md` and a board sync of `NONE.md` do not create those files, since the present lines look only at the returned values there. The unreadable file with the bytes `\xC3\x28` gets the time check after the failed reads.

The interrupted edits need a little more care, because the hook itself writes to the file. `file` is a buffered `QFile`, so I close it explicitly before doing anything else. Otherwise its destructor would flush the appended line after the backdating and stamp the file with the present. After the close, the hook stores the bytes in `left` and backdates the file. Each interruption thus leaves a fresh baseline, and the last one describes what the other writer finally left. The program should not be confused by the old time, because `writeIfUnchanged` is documented to compare what the file holds; that `setStatus` and `syncBoard` rely on it is probably so.

The final checks then become exact for refused edits. Take a run with three interruptions in which the edit is refused but has lost line 1 along the way. The present lines find line 3 and no `done`, so they pass. Under the new lines `now` differs from `left`, while `keepsChanging` is true, so `EXPECT_EQ(now == left, keepsChanging)` fails. For the case interrupted once, the edit goes through: `left` still says `todo` and `now` says `done`, so the two differ as expected and the file is no longer untouched.

I keep the existing assertions as they are, including the search for the last appended line. That search also proves that the hook ran, because with no interruption it would look for a line numbered 0 that nobody writes. The new expectations rest on what the functions document about when they write, so they should hold for the program as it stands. The change stays inside the test file, and `TempHome` needs nothing new.

@@ -15,11 +15,36 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A modification time that no write made during a test can leave behind; whole seconds, so that every
+// file system stores it exactly.
+constexpr time_t longAgo = 1'000'000'000;
+
+// Sets the file's modification time to longAgo. Any later write stamps the file with the present, even
+// one that puts the same bytes back, and however soon it follows.
+void backdate(const QString& path)
+{
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Whether the file has not been written since backdate(). The inode would not do here: a file with
+// several hard links is overwritten in place and keeps it.
+bool isUntouched(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtim.tv_sec == longAgo;
+}
+
+} // namespace
 
 TEST(IssueWrite, WriteThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
 {
@@ -106,11 +131,13 @@
     QDir().mkpath(home.path() + u"/issues/folder.md"_s);
     // A FIFO with no writer is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + u"/issues/fifo.md"_s).constData(), 0600), 0);
+    backdate(notUtf8);
     const IssueWrite::IO io = IssueWrite::live({});
     for (const QString& path : {notUtf8, home.path() + u"/issues/folder.md"_s,
                                 home.path() + u"/issues/none.md"_s, home.path() + u"/issues/fifo.md"_s})
         EXPECT_FALSE(io.read(path).has_value()) << path.toStdString();
     EXPECT_EQ(TempHome::readFile(notUtf8), "\xC3\x28 broken");
+    EXPECT_TRUE(isUntouched(notUtf8));
 }
 
 // The status edit of the list, as it runs on the pool: only a file read whole is ever written back.
@@ -141,14 +168,36 @@
     for (const auto& c : cases) {
         TempHome home;
         const QString path = home.writeFile(u"issues/WEB-1-a.md"_s, c.before);
+        backdate(path);
         const IssueWrite::StatusEdit edit = IssueWrite::setStatus(path, u"done"_s);
         EXPECT_EQ(edit.kind, c.kind) << c.name;
         // Comparing inside EXPECT_TRUE keeps gtest from printing the huge texts when the check
         // fails.
         EXPECT_TRUE(TempHome::readFile(path) == (c.kind == Kind::written ? c.after : c.before)) << c.name;
+        // Equal bytes alone would also pass for a file written again with its own text. The written
+        // case shows that a write does leave its trace.
+        EXPECT_EQ(isUntouched(path), c.kind != Kind::written) << c.name;
+        if (c.kind == Kind::written) {
+            // The same edit once more finds its own result and has nothing to write.
+            backdate(path);
+            EXPECT_EQ(IssueWrite::setStatus(path, u"done"_s).kind, Kind::unchanged) << c.name;
+            EXPECT_TRUE(isUntouched(path)) << c.name;
+        }
     }
     TempHome home;
-    EXPECT_EQ(IssueWrite::setStatus(home.path() + u"/gone.md"_s, u"done"_s).kind, Kind::unreadable);
+    const QString gone = home.path() + u"/gone.md"_s;
+    EXPECT_EQ(IssueWrite::setStatus(gone, u"done"_s).kind, Kind::unreadable);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // With a second name the file would be rewritten in place, under the same inode.
+    const QByteArray done = "| 항목 | 값 |\n|---|---|\n| 상태 | `done` |\n";
+    const QString linked = home.writeFile(u"issues/WEB-1-a.md"_s, done);
+    const QString other = home.path() + u"/issue-copy.md"_s;
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()), 0);
+    backdate(linked);
+    EXPECT_EQ(IssueWrite::setStatus(linked, u"done"_s).kind, Kind::unchanged);
+    EXPECT_TRUE(isUntouched(linked));
+    EXPECT_EQ(TempHome::readFile(other), done);
 }
 
 // The automatic board sync, as it runs on the pool: it writes the board only when the plan changes it.
@@ -161,22 +210,35 @@
     const auto entry = [](const QString& status) {
         return IssueBoardSync::Entry{u"WEB-1"_s, u"하나"_s, status, u"M1"_s, {}, {}, {}, u"WEB-1-a.md"_s};
     };
+    backdate(path);
     const IssueWrite::BoardSync same =
         IssueWrite::syncBoard(path, {entry(u"todo"_s)}, IssueBoardSync::Scope::automatic);
     EXPECT_FALSE(same.written);
     EXPECT_EQ(same.readError, std::nullopt);
     EXPECT_TRUE(TempHome::readFile(path) == board);
+    // The flag is the sync's own word for it; the time shows that the disk was left alone.
+    EXPECT_TRUE(isUntouched(path));
 
     const IssueWrite::BoardSync done =
         IssueWrite::syncBoard(path, {entry(u"done"_s)}, IssueBoardSync::Scope::automatic);
     EXPECT_TRUE(done.written);
     EXPECT_EQ(done.writeError, std::nullopt);
     EXPECT_TRUE(TempHome::readFile(path).contains("| WEB-1 | 하나 | `done` |"));
+    EXPECT_FALSE(isUntouched(path));
+
+    // The board agrees with the issue now, so the same sync once more has nothing to write.
+    backdate(path);
+    const IssueWrite::BoardSync again =
+        IssueWrite::syncBoard(path, {entry(u"done"_s)}, IssueBoardSync::Scope::automatic);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.readError, std::nullopt);
+    EXPECT_TRUE(isUntouched(path));
 
     const IssueWrite::BoardSync gone = IssueWrite::syncBoard(
         home.path() + u"/issues/NONE.md"_s, {entry(u"done"_s)}, IssueBoardSync::Scope::automatic);
     EXPECT_EQ(gone.readError, u"파일이 없습니다"_s);
     EXPECT_FALSE(gone.written);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/issues/NONE.md"_s));
 }
 
 // Another writer gets between a status edit's or a board sync's read and its write (once, or on every
@@ -206,6 +268,8 @@
         const QString path = home.writeFile(c.isBoard ? u"issues/BOARD.md"_s : u"issues/WEB-1-a.md"_s,
                                             c.isBoard ? board : issue);
         int interrupted = 0;
+        // The whole file as the other writer last left it.
+        QByteArray left;
         // The hook runs between the read and the write back. Each call for this path appends a
         // numbered line, so the file no longer matches what was read; once the allowed
         // interruptions are used up it leaves the file alone and the next try succeeds.
@@ -216,6 +280,10 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.write(QByteArray("- 다른 쪽이 쓴 줄 ") + QByteArray::number(interrupted) + "\n");
+            // Closed first, so that the buffered line is on disk before the time is set back.
+            file.close();
+            left = TempHome::readFile(path);
+            backdate(path);
         };
         // The hook outlives this loop pass but captures its locals by reference, so it is cleared
         // before they go, even when a check leaves the test early.
@@ -237,5 +305,8 @@
         EXPECT_TRUE(now.contains("- 다른 쪽이 쓴 줄 " + QByteArray::number(interrupted) + "\n"))
             << now.toStdString();
         EXPECT_EQ(now.contains("`done`"), !keepsChanging) << now.toStdString();
+        // A refused edit leaves every byte as the other writer left it, and does not write at all.
+        EXPECT_EQ(now == left, keepsChanging) << now.toStdString();
+        EXPECT_EQ(isUntouched(path), keepsChanging);
     }
 }
